camera_bench prints only an average rate for the camera's pictures, so a feed that freezes for seconds can look the same as a steady, slower one. The result line should also tell the longest time the run went without a new picture, including a freeze that lasts until the end.

The onFrame callback compares camera.pictureTimeMs() with lastPicture, stores the new value and increments pictures. The time between the two pictures is available at that moment, but it is dropped. The final printf then shows only pictures / elapsed. Suppose a camera gives 30 pictures per second for 8 s of a 10 s run and nothing for the other 2 s. That is 240 pictures, printed as 24.0 pictures per second, exactly what a steady camera at 24 per second prints. For a bench of a live feed, these two results should be distinguishable.

I keep the maximum of the differences between successive picture times in longestWaitMs. I use pictureTimeMs() rather than loop.now() in the callback, because it is the loop's clock when the picture arrived, whereas loop.now() would add the delay until the next display frame. The callback looks once per display frame, so a picture that is replaced between two display frames goes unseen. A camera faster than the display therefore shows a wait of about one display interval, which does not matter for finding a freeze. A histogram or percentiles would say more, but one number is enough to expose a stall.

Both ends of the run need care. Before the first picture lastPicture is -1 and begun is still false, so I update the maximum only once begun is true; otherwise plugin loading would count as a wait. At the other end, a feed that freezes and never recovers has no later picture to close the gap, so I also compare with loop.now() - lastPicture before printing. With pictures at 100, 140 and 2140 ms and the run ending at 2600 ms, the differences are 40 and 2000 and the tail is 460, so the line ends with 2000 ms. If the same run ends at 5140 ms, the tail is 3000 and that is printed.

The new figure goes after the frame count, so the existing figures keep their order and format, although anything that expects the line to end at "frames" will notice. The usage comment at the top has to mention the figure, and std::max needs the algorithm header. A check should pin down that the wait before the first picture is excluded and that a freeze at the end is included.

@@ -4,10 +4,11 @@
 //
 //   camera_bench CAMERA SECONDS [EVERY_SECONDS]
 //     Prints the CPU seconds per second of running, the pictures the camera delivered per
-//     second and the frames captured.
+//     second, the frames captured and the longest time without a new picture.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +80,16 @@
 
   int pictures = 0;
   double lastPicture = -1;
+  double longestWaitMs = 0;
   double startCpu = 0;
   double startMs = 0;
   bool begun = false;
   loop.onFrame([&] {
     if (camera.pictureTimeMs() != lastPicture && camera.pictureWidth() > 0) {
-      lastPicture = camera.pictureTimeMs();
+      const double arrived = camera.pictureTimeMs();
+      // The first picture has none before it to measure from.
+      if (begun) longestWaitMs = std::max(longestWaitMs, arrived - lastPicture);
+      lastPicture = arrived;
       ++pictures;
     }
     // The count starts with the first picture: loading the plugin is not part of the feed.
@@ -112,9 +117,12 @@
   }
   const double cpu = cpuSeconds() - startCpu;
   const double elapsed = (loop.now() - startMs) / 1000;
+  // A feed that froze for good has no later picture to end its last wait.
+  longestWaitMs = std::max(longestWaitMs, loop.now() - lastPicture);
   std::printf(
-      "ran %.1f s, CPU %.3f s, %.3f CPU s per second, %.1f pictures per second, %d frames\n",
-      elapsed, cpu, cpu / elapsed, pictures / elapsed, capture.captureFrames);
+      "ran %.1f s, CPU %.3f s, %.3f CPU s per second, %.1f pictures per second, %d frames, "
+      "longest wait for a picture %.0f ms\n",
+      elapsed, cpu, cpu / elapsed, pictures / elapsed, capture.captureFrames, longestWaitMs);
   return 0;
 }
 
